Starting a new sound effect or pronunciation, or stopping one with an empty path, ends the wave that is playing at whatever level its samples happen to have at that moment. The output then jumps straight to silence or to the next wave, which can be heard as a click. On an output that runs in the machine's own 16-bit format with up to eight channels, a wave that is cut should leave the mix smoothly within a few milliseconds. The cut must still take effect at once: the new wave starts without delay, and an emptied channel counts as stopped immediately.

playWave calls Mix_HaltChannel on kWaveChannel, frees the old chunk, and then loads and plays the new one. The halt takes effect between two mixes. The last mix ended with some sample of the wave, and the next mix contains nothing of it. Unless that sample happened to be near zero, the waveform has a step at the boundary, and a step in a waveform is a click. With an empty path the same step goes straight to silence.

The obvious tool is Mix_FadeOutChannel, but it does not suit this code. A fading channel is still playing, so its chunk could not be freed on the next lines, and the new wave would need another channel. SDL_mixer also changes the fade volume once per mix rather than once per sample, so a fade of a few milliseconds would still be a step. Finally, the tests expect busy() to be false directly after playWave(""), and a channel that is still fading counts as playing.

I prefer to leave the halt as it is and repair the step afterwards. All that is needed is the level of each output channel in the last frame the wave contributed. The next mix can start from that level and bring it down to zero in a straight line. The chunk is no longer needed for this, so it can be freed as early as today, and kWaveChannel is free for the next wave straight away.

SDL_mixer offers the hook to learn that level. An effect registered on a channel receives that channel's samples in the device format before they are added to the mix, and its done callback runs when the sound leaves the channel. hearWave therefore keeps the last frame, and endWave decides whether a tail is due. The tail itself is added in runPostMixers, which already runs on the finished mix.

The done callback fires for two different reasons, and they need different treatment. A wave that reaches its own end does so in the middle of a mix, possibly well before the end of the buffer. A tail added from the start of that same buffer would overlap the wave and create a new step. A wave that is halted ends between two mixes, and there the start of the next buffer is exactly the right place. A mixing_ flag, set when the wave is heard and cleared when the tail is mixed, separates the two cases, so that only a cut wave gets a tail.

Take an output granted at a rate of 44100 with two channels, and a wave cut when its last frame is 12000 on the left and -8000 on the right. Today the next frame holds 0 and 0 from that wave, a jump of 12000 and 8000. With a tail of 5 ms, frames_ is 44100 * 5 / 1000, which is 220. The first frame after the cut adds 12000 and -8000, the frame with 110 left adds 6000 and -4000, and the last one adds 54 and -36. After that the tail adds nothing.

Several calls can arrive before the next mix. Suppose the wave above is cut, a second wave starts, and that one is cut as well before any of it has been mixed. If the second cut simply overwrote the starting level, it would store 0 and the first click would come back. So ended() adds the new level to what remains of the running tail. Here that is 12000 + 0 on the left, and the count of frames starts again at 220. The same rule covers a device with very small buffers, where a tail may extend over more than one mix.

The sum of the tail, the new wave and the music may exceed the 16-bit range, so each sample is clamped to -32768..32767 before it is stored. The starting levels are held as int, so adding two of them does not wrap. The tail goes in before the post mixers run, so anything that watches the mix sees the wave's contribution complete, and the buffer they are given has the same length as before.

Threads need some care, because the levels are written on the audio thread while the halt comes from the window thread. SDL_mixer holds the audio device lock while it runs effects, and Mix_HaltChannel takes that lock before it calls the done callback. The tail's changing state is therefore already serialised and needs no mutex of its own. In particular, mixersLock need not cover it, and I mix the tail before taking that lock. The window thread otherwise only asks usable(), and the values behind it change only in reset().

reset() belongs in open(), after the granted format is stored in o.format and before runPostMixers is registered. At that point no callback of ours can run yet, so the plain assignment is safe. It also discards whatever an earlier opening left behind, and a level from a previous device is never played on a new one. The number of frames follows from the granted rate, not from the requested one.

The arithmetic only makes sense for samples that really are 16-bit in the machine's byte order. If the device is granted another format, or more than eight channels, frames_ stays 0, usable() is false and the wave effect is not registered. The wave then plays and stops just as it does today. Supporting every SDL format would mean a conversion for each sample type, which I do not think is justified for a 5 ms ramp.

SDL_mixer removes a channel's effects whenever its sound ends, so registering once in open() would cover only the first wave. The effect has to be registered for each wave, and before Mix_PlayChannel, because a mix could otherwise run unheard in between. If Mix_PlayChannel refuses the chunk, no end would ever remove the effect, so I unregister it there. A file that fails to load returns before any of this, and still plays nothing and reports nothing.

One assumption deserves a comment in the code: the effect sees the samples before the channel volume is applied. The tail matches the audible level only at full volume, which is SDL_mixer's default. Probably nothing else in the program changes the volume of this channel, but that should be checked. If a volume setting is ever introduced, the stored level has to be scaled by it.

A test should drive this through the public functions. It can add a PostMixer that records the stream, play a wave with a constant high level, wait until that level has been recorded, and call playWave(""). The recording should then descend to zero without a jump larger than a small fraction of the level, and busy() should be false once the recorder is removed. A second case should let a short wave reach its own end and check that nothing follows it. A third should cut one wave with another and check that the new one begins in the very next mix.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single SDL_mixer output in one function-local record that all calls share. open() sets
  * up the device once, learns the format it actually got and hooks runPostMixers after the mix.
- * playWave uses channel 0, and the post mixer list is shared with the audio thread under
- * mixersLock. Holders and the idle watch decide when closeIfIdle tears all of it down in the
- * reverse order of open().
+ * playWave uses channel 0, where a WaveTail smooths the end of a wave that is cut, and the post
+ * mixer list is shared with the audio thread under mixersLock. Holders and the idle watch decide
+ * when closeIfIdle tears all of it down in the reverse order of open().
  */
 #include "sound/AudioOutput.h"
 
@@ -13,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -22,11 +23,73 @@
 namespace {
 
 constexpr int kWaveChannel = 0;
+constexpr int kTailMs = 5;
+constexpr int kMaxTailChannels = 8;
+
+// Smooths the end of a wave that is cut. Mix_HaltChannel stops it at whatever level it has just
+// reached, and the jump from there is heard as a click. The tail goes on from that level and
+// brings it down to zero within kTailMs, on top of whatever else the next mix holds.
+//
+// SDL_mixer runs effects and their done callbacks with the audio device locked; that lock guards
+// the changing state here.
+class WaveTail {
+public:
+    // For a newly opened output, before any effect is registered on it.
+    void reset(const Format& format) {
+        *this = WaveTail{};
+        if (format.sdlFormat != AUDIO_S16SYS || format.channels > kMaxTailChannels) return;
+        channels_ = format.channels;
+        frames_ = format.rate * kTailMs / 1000;
+    }
+
+    // False when the output's samples are not the 16-bit ones that the tail can add to.
+    bool usable() const { return frames_ > 0; }
+
+    // The wave's samples on their way into the mix. They come before the channel's volume is
+    // applied, so the level is right for a channel at full volume, the default.
+    void heard(const std::int16_t* samples, int count) {
+        if (count < channels_) return;
+        std::copy_n(samples + count - channels_, channels_, level_.begin());
+        mixing_ = true;
+    }
+
+    // The wave left its channel. During a mix it reached its own end and needs no tail; between
+    // two mixes it was cut. What remains of an earlier tail is carried over into the new one.
+    void ended() {
+        if (!mixing_) {
+            for (int c = 0; c < channels_; ++c) from_[c] = current(c) + level_[c];
+            left_ = frames_;
+        }
+        level_.fill(0);
+    }
+
+    // Adds the tail to the finished mix, which is over for the wave as well.
+    void mixInto(std::int16_t* samples, int count) {
+        mixing_ = false;
+        for (int i = 0; left_ > 0 && i + channels_ <= count; i += channels_, --left_) {
+            for (int c = 0; c < channels_; ++c) {
+                const int sum = samples[i + c] + current(c);
+                samples[i + c] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+            }
+        }
+    }
+
+private:
+    int current(int c) const { return left_ > 0 ? from_[c] * left_ / frames_ : 0; }
+
+    int channels_ = 0;
+    int frames_ = 0;  // length of a whole tail
+    int left_ = 0;    // frames of the running tail still to come
+    bool mixing_ = false;
+    std::array<int, kMaxTailChannels> level_{};  // the last frame heard of the wave
+    std::array<int, kMaxTailChannels> from_{};   // where the running tail began
+};
 
 struct Output {
     bool open = false;
     Format format;
     Mix_Chunk* wave = nullptr;  // the effect or pronunciation playing (or last played)
+    WaveTail tail;
     std::mutex mixersLock;
     std::vector<PostMixer*> mixers;
     std::vector<const void*> holders;
@@ -43,8 +106,20 @@
 // why removePostMixer can promise no later call.
 void SDLCALL runPostMixers(int, void* stream, int len, void*) {
     Output& o = output();
+    // First, so that post mixers that watch the mix find the wave complete.
+    o.tail.mixInto(static_cast<std::int16_t*>(stream), len / 2);
     std::lock_guard lock(o.mixersLock);
     for (PostMixer* m : o.mixers) m->mix(static_cast<std::uint8_t*>(stream), len);
+}
+
+// The effect on the wave's channel: changes nothing, only notes the level.
+void SDLCALL hearWave(int, void* stream, int len, void*) {
+    output().tail.heard(static_cast<const std::int16_t*>(stream), len / 2);
+}
+
+// Runs on the audio thread when the wave is over, on the window thread when it is halted.
+void SDLCALL endWave(int, void*) {
+    output().tail.ended();
 }
 
 bool isFile(const std::string& path) {
@@ -80,6 +155,7 @@
     // one, so it is queried and kept.
     Mix_QuerySpec(&rate, &fmt, &channels);
     o.format = {rate, fmt, channels};
+    o.tail.reset(o.format);
     Mix_AllocateChannels(2);
     Mix_RegisterEffect(MIX_CHANNEL_POST, runPostMixers, nullptr, nullptr);
     o.open = true;
@@ -102,6 +178,7 @@
     o.idle.started();
     // The channel is halted before its chunk is freed, so the audio thread never reads a freed
     // chunk. An empty path therefore only stops the sound.
+    // A wave halted before its end leaves its level to the tail, which needs no chunk.
     Mix_HaltChannel(kWaveChannel);
     if (o.wave) {
         Mix_FreeChunk(o.wave);
@@ -109,7 +186,11 @@
     }
     if (nativePath.empty()) return;
     o.wave = Mix_LoadWAV(nativePath.c_str());
-    if (o.wave) Mix_PlayChannel(kWaveChannel, o.wave, 0);
+    if (!o.wave) return;
+    // SDL_mixer drops a channel's effects when its sound ends, so each wave registers its own,
+    // and does so before it plays, so that no mix goes unheard.
+    if (o.tail.usable()) Mix_RegisterEffect(kWaveChannel, hearWave, endWave, nullptr);
+    if (Mix_PlayChannel(kWaveChannel, o.wave, 0) < 0) Mix_UnregisterAllEffects(kWaveChannel);
 }
 
 void addPostMixer(PostMixer* mixer) {
